When a credential load is not served from this thread's snapshot, the process leaves no trace of why. A snapshot that is too old, one made stale by a write, one inherited over a fork, one for another ID and no snapshot at all look the same from outside, so an unexpected store read is hard to explain. With MERO_CRED_SNAPSHOT_TRACE set in the environment, every record or session load that the snapshot cannot serve should report its ID and the reason on stderr. Without the variable nothing is printed, and load results stay the same either way.

CredSnapshotTakeRecord and CredSnapshotTakeSession each decide with one condition whether the snapshot can be used: the blRecord or blSession flag, and then Serves. Serves joins four tests with &&: the ID, the fork generation, the write count and the age against N_SNAPSHOT_MS. When any of them fails, the function calls CredSnapshotDrop and returns false or -1. The caller reads the store then, which is correct, but the knowledge of which test failed is lost inside a bool.

That matters because the snapshot exists to save store reads and to make the loads after an ID lookup one read transaction. If it stops serving, the program still works and only does more reads. A slow machine that exceeds N_SNAPSHOT_MS, a thread that writes often and a caller that loads a different ID all need different answers, and today I would have to attach a debugger to tell them apart.

I want the decision itself to yield the reason, so I turn Serves into Refusal, which returns null when the load can be served and a short constant text otherwise. The alternative is to keep Serves and recompute the reason in a separate diagnostic function. That would state the same conditions twice, and the two could drift apart. It would also read the clock and g_nWrites a second time, so the reported reason might not be the one that decided the load. Refusal also takes the flag as blKept, so the case with nothing kept is named in the same place as the others.

The tests keep their order and their limits. A missing flag is still checked first, then the ID, the fork generation, the write count and finally the age. Each equality becomes an inequality that refuses, and the age test changes from <= that serves to > that refuses, so a snapshot exactly N_SNAPSHOT_MS milliseconds old is still served.

For output I use stderr behind an environment variable, because a load without a usable snapshot is ordinary behaviour and must not fill anyone's error output by default. Tracing reads MERO_CRED_SNAPSHOT_TRACE once into a static local, so later misses cost only a flag test. Any value switches it on, including an empty one, and changing the variable after the first miss has no effect. The line holds the kind of load, the ID and the reason. It contains nothing from the session, since tokens have no place in diagnostics.

Take a snapshot kept for ID 7 with nWrites 4, where g_nWrites is 5 when the record of ID 7 is loaded. Today Serves returns false and CredSnapshotTakeRecord returns false in silence. With the variable set, it still returns false, but prints "cred snapshot: record of ID 7 not served: written since". If the count is still 4 but the session of ID 9 is asked for, CredSnapshotTakeSession returns -1 as it does now, and the line reads "cred snapshot: session of ID 9 not served: kept for another ID".

One refusal can lead to a second line. The record load drops the snapshot after it is refused, so a session load of the same ID straight after it reports "nothing kept for this load". The first line of such a pair carries the real cause. That same text also covers a load that was already served once and a snapshot ended by another store call. I accept that, because telling those apart would need extra state kept across drops, and the wording is true for all of them.

A test should set the variable before the process's first miss, most simply in a child process, and check the line for another ID and for a write made after the snapshot was kept. It should also check that a served load prints nothing, and that without the variable stderr stays empty while the return values are the same. The age case depends on timing, so a test for it has to wait well past the limit. No declaration in the header changes, so the calls in cred_store.cpp stay as they are.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/fork_generation.h"
@@ -39,12 +41,42 @@
 
 thread_local Snapshot t_snapshot;
 
-// True while the snapshot may still serve the ID's loads.
-bool Serves(const Snapshot &snapshot, int64_t lId)
+// Why the snapshot cannot serve a load of the ID; null while it may.
+// blKept: what the load asks for is still to be served.
+const char *Refusal(const Snapshot &snapshot, bool blKept, int64_t lId)
 {
-    return snapshot.cred.lId == lId && snapshot.nForkGeneration == merobase::ForkGeneration() &&
-           snapshot.nWrites == g_nWrites.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() - snapshot.tTaken <= std::chrono::milliseconds(N_SNAPSHOT_MS);
+    if (!blKept) {
+        return "nothing kept for this load";
+    }
+    if (snapshot.cred.lId != lId) {
+        return "kept for another ID";
+    }
+    if (snapshot.nForkGeneration != merobase::ForkGeneration()) {
+        return "kept by a parent process";
+    }
+    if (snapshot.nWrites != g_nWrites.load(std::memory_order_acquire)) {
+        return "written since";
+    }
+    if (std::chrono::steady_clock::now() - snapshot.tTaken > std::chrono::milliseconds(N_SNAPSHOT_MS)) {
+        return "too old";
+    }
+    return nullptr;
+}
+
+// MERO_CRED_SNAPSHOT_TRACE in the environment (any value), read once.
+bool Tracing()
+{
+    static const bool blTracing = std::getenv("MERO_CRED_SNAPSHOT_TRACE") != nullptr;
+    return blTracing;
+}
+
+// A load that goes to the store, on stderr when tracing; never a token.
+void TraceMiss(const char *szLoad, int64_t lId, const char *szRefusal)
+{
+    if (Tracing()) {
+        std::fprintf(stderr, "cred snapshot: %s of ID %lld not served: %s\n", szLoad,
+                     static_cast<long long>(lId), szRefusal);
+    }
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 bool CredSnapshotTakeRecord(int64_t lId, MERO_CRED *pCred)
 {
     Snapshot &snapshot = t_snapshot;
-    if (!snapshot.blRecord || !Serves(snapshot, lId)) {
+    const char *szRefusal = Refusal(snapshot, snapshot.blRecord, lId);
+    if (szRefusal != nullptr) {
+        TraceMiss("record", lId, szRefusal);
         CredSnapshotDrop();
         return false;
     }
@@ -88,7 +122,9 @@
 int CredSnapshotTakeSession(int64_t lId, MERO_CRED_SESS *pSess)
 {
     Snapshot &snapshot = t_snapshot;
-    if (!snapshot.blSession || !Serves(snapshot, lId)) {
+    const char *szRefusal = Refusal(snapshot, snapshot.blSession, lId);
+    if (szRefusal != nullptr) {
+        TraceMiss("session", lId, szRefusal);
         CredSnapshotDrop();
         return -1;
     }
